While a `ScopedAccount` lives, only `getpwuid_r` gives the entry that the test named. Code that asks for the running user through `getpwuid`, or looks up the test's login name with `getpwnam_r` or `getpwnam`, still gets what the machine's real user database says. Such a test depends on who runs it and where. These three calls should agree with the `ScopedAccount`: `getpwuid` for the running user's id, and the two name lookups for the login that the test gave. Other ids and names should still be answered by the C library.

The present code defines one function of the password database, `getpwuid_r`. It takes the lock, and when `standingIn` is set and the uid equals `getuid()`, it returns `Answer(...)`. Otherwise it finds the next definition with `dlsym(RTLD_NEXT, "getpwuid_r")` and forwards the call. Nothing here does the same for the other ways of asking about the same user.

The gap matters because interposition works by symbol name. Defining `getpwuid_r` in the program does not redirect `getpwuid`, which is a separate symbol, and the C library most likely reaches its own lookup internally without going through our definition. Suppose a test creates a `ScopedAccount` with login `tester` and runs as uid 1000. Today `getpwuid_r(1000, ...)` gives `tester`, while `getpwuid(1000)` gives the real login from the machine. `getpwnam_r("tester", ...)` most likely finds no entry at all, because no such user exists there. One process then sees two different users, depending on which call the code under test happens to use.

For the name lookups, I add a `getpwnam_r` with the same shape as `getpwuid_r`: lock, check, answer or forward. The check is `account && account->login == name`. When the test says that the running user has no entry, `account` is empty, so there is no login to match and the name lookup goes on to the C library. The answer needs a uid, and since the entry always belongs to the running user, `getuid()` is the right value to pass to `Answer`.

I match only the login that the test gave. One could also hide the real login of the running user, but this code does not know that name without asking the real database, and a test that names `tester` has said nothing about it. Forwarding every other name is the same rule that `getpwuid_r` already applies to other ids. If a test picks a login that also exists on the machine, such as `root`, the test's entry wins for that name while the `ScopedAccount` lives, which is what a test that chose the name would want.

`getpwuid` and `getpwnam` return a pointer, so something has to own the entry and its strings. I could give each its own check and its own `dlsym` lookup, but then the decision about who answers would be written four times. Instead both call the `_r` function of this program through a small helper, `Kept`, which supplies the storage. The choice between the test's entry and the C library stays in the two `_r` functions, and the pointer-returning pair cannot drift away from them. For other ids and names, the data still comes from the C library, only through its `_r` variant.

`Kept` starts with a buffer of 1024 bytes and doubles it as long as the lookup returns `ERANGE`. An entry whose strings need 1500 bytes therefore fails once at 1024 and succeeds at 2048, and the caller of `getpwuid` never has to know. Any other error goes into `errno` with a null result, as these calls are specified to do. A lookup that finds nothing returns 0 and leaves `result` null, so `Kept` returns null and does not touch `errno`; callers can still tell "no such user" from a failure.

The storage is `thread_local` rather than plain static. The standard lets these calls share one static area, but two threads of a test that both call `getpwuid` would then race on our buffer, and a thread sanitizer would probably complain about test support instead of the code under test. The returned entry is a copy, so it also remains readable after the `ScopedAccount` is gone, until the same thread makes its next lookup of that kind. The lock is not held in `Kept`; each `_r` function takes it for itself, so there is no double locking.

`LookUp` has to serve two key types now, so it becomes an alias template over the key: `LookUp<uid_t>` for the id and `LookUp<const char*>` for the name. `Kept` uses the same alias for its parameter, and `Key` is named explicitly in each call, alongside the function that is passed in. The new definitions must sit inside the region of default visibility, because libraries reach them only when the program exports them. The comments at the top and above that region speak of `getpwuid_r` alone, so they need to name the wider set.

A test should pin down that, with login `tester`, `getpwuid(getuid())` and `getpwnam("tester")` both give `tester` with `pw_uid` equal to `getuid()`, and that `getpwnam_r` does too. With an empty entry, `getpwuid(getuid())` should be null. A comment field of several thousand characters should come back whole through `getpwuid`, which exercises the growing buffer. The constructor of `ScopedAccount` and its promise about `getpwuid_r` stay as they are, so existing tests that rely on that call should need no change.

@@ -1,7 +1,7 @@
 // The running user's database entry for a test (StandInAccount.h). This program's getpwuid_r
-// comes before the C library's for the whole program, the libraries included; it hands every
-// lookup it does not answer to the next definition (a sanitizer's interceptor, or the C
-// library's).
+// and getpwnam_r come before the C library's for the whole program, the libraries included; they
+// hand every lookup they do not answer to the next definition (a sanitizer's interceptor, or the
+// C library's). Its getpwuid and getpwnam ask these two.
 #include "tests/support/StandInAccount.h"
 
 #include <dlfcn.h>
@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-using LookUp = int (*)(uid_t, passwd*, char*, size_t, passwd**);
+// getpwuid_r (Key: uid_t) or getpwnam_r (Key: const char*).
+template <typename Key>
+using LookUp = int (*)(Key, passwd*, char*, size_t, passwd**);
 
 std::mutex lock;
 bool standingIn = false;
@@ -49,6 +52,23 @@
     return 0;
 }
 
+// What lookUp gives for key, in getpwuid's terms: the entry is kept until the thread's next
+// lookup by the same kind of key; nullptr when there is none, with errno set on an error.
+template <typename Key>
+passwd* Kept(LookUp<Key> lookUp, Key key)
+{
+    thread_local passwd entry;
+    thread_local std::vector<char> buffer(1024);
+    passwd* result = nullptr;
+    int error = lookUp(key, &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(key, &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0) errno = error;
+    return result;
+}
+
 }  // namespace
 
 namespace TestSupport {
@@ -69,7 +89,7 @@
 
 }  // namespace TestSupport
 
-// The library's lookups reach this only while it is visible from the program.
+// The library's lookups reach these only while they are visible from the program.
 #pragma GCC visibility push(default)
 extern "C" int getpwuid_r(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result)
 {
@@ -77,8 +97,29 @@
         std::lock_guard guard(lock);
         if (standingIn && uid == getuid()) return Answer(uid, entry, buffer, size, result);
     }
-    static const auto next = reinterpret_cast<LookUp>(dlsym(RTLD_NEXT, "getpwuid_r"));
+    static const auto next = reinterpret_cast<LookUp<uid_t>>(dlsym(RTLD_NEXT, "getpwuid_r"));
     if (next == nullptr) std::abort();
     return next(uid, entry, buffer, size, result);
 }
+
+extern "C" int getpwnam_r(const char* name, passwd* entry, char* buffer, size_t size, passwd** result)
+{
+    {
+        std::lock_guard guard(lock);
+        if (account && account->login == name) return Answer(getuid(), entry, buffer, size, result);
+    }
+    static const auto next = reinterpret_cast<LookUp<const char*>>(dlsym(RTLD_NEXT, "getpwnam_r"));
+    if (next == nullptr) std::abort();
+    return next(name, entry, buffer, size, result);
+}
+
+extern "C" passwd* getpwuid(uid_t uid)
+{
+    return Kept<uid_t>(getpwuid_r, uid);
+}
+
+extern "C" passwd* getpwnam(const char* name)
+{
+    return Kept<const char*>(getpwnam_r, name);
+}
 #pragma GCC visibility pop
